Make the ear animations work for a pet whose ears hang down. Today the idle, happy and blinking-idle ear moves turn the ears the same way for every pet. That leans upright ears outwards, but it swings the tips of hanging ears in towards the head, so the puppy's ears tuck in where they should fly out. Hanging ears should move outwards at the same moments and by the same amounts as upright ones, in both the plain and the dress-up skeletons. Pets with upright ears must keep their present moves, and the sad pose stays as it is.

The ear keys in addLimbMoves are fixed numbers: in Idle, earL gets 4 and earR gets -4 at time 1, and in Happy they get 14 and -14 at 0.3. A positive angle is a counter-clockwise turn. For a left ear that stands up, this moves the tip to the left, away from the head, and the mirrored key does the same on the right. The function receives only the RigBuilder, so it has no way to know that some ears point down.

PetRig does carry that fact in earsHang, which is set for the puppy. A hanging ear has its tip below the joint, so the same counter-clockwise turn moves the left tip to the right, towards the head. The timing and size of the moves are fine; only the direction is wrong, and it is wrong on both sides at once because the left and right keys mirror each other. That symmetry probably makes the mistake easy to miss, since nothing looks lopsided.

Take earL in Happy at 0.3, with an ear that hangs straight down at rest, at -90 degrees. The present key of 14 brings it to -76 degrees, so a tip 100 units from the joint lands about 24 units to the right, which is inwards for the left ear. With the sign reversed, the key is -14, the ear stands at -104 degrees, and the tip lands about 24 units to the left, which is outwards. For an upright ear the factor is 1, so 14 stays 14. At 0.6 the small counter-swing of -6 becomes 6 for a hanging ear, which makes it swing inwards there, as the upright one does.

I want one small function, earLean, that returns -1 for hanging ears and 1 otherwise, and I multiply the nonzero ear angles by it. The keys then still read as written for upright ears, with left and right opposite, and the comment that asks to keep them paired stays true. The zero keys need no factor. The arms are unaffected by how the ears are attached, so their keys keep their plain numbers.

Another way is to write a second table of keys for hanging ears, but then each later tuning has to be done twice. I could also flip the ear timelines in the finished Rig, which would catch every animation without touching the key lists. That would reverse the sad pose as well, and there the ears are meant to fall. A hanging ear falls towards the head, so Sad_Idle should not use the factor, and I say so in the comment on earLean. Excluding animations by name in a final pass would be more fragile than applying the factor where the keys are written.

The copies need some care. Idle_Eb is made from Idle by copyAnimation, so its earR keys arrive with the right sign and must not be multiplied again. Its earL twitch is written out separately, though, once in addLimbMoves and once more in addPlainExpressions after the second copy. Both need the factor: if only the first had it, the plain pets would end up with the old direction, because the later rotate call replaces the timeline. At 0.5 that twitch is 10 today and becomes -10 for hanging ears.

Both functions therefore take the PetRig, and plainPetRig and dressUpPetRig pass the rig they already hold. The public signatures stay the same, so the generator's recipes for pets 1 to 4 compile unchanged. What differs is the output: the puppy's two skeletons get ear angles of the opposite sign in these animations. The face bone's own rotation in the dress-up rig does not matter here, because rotate keys are offsets from the setup pose.

A test should build the plain and dress-up rigs of pet 1 and check that Happy has -14 for earL and 14 for earR at 0.3. It should also check that the Idle_Eb twitch of earL is -10 at 0.5 in both rigs, since the plain one sets it in a second place. For a pet with upright ears, the same keys should still be 14, -14 and 10.

@@ -88,27 +88,37 @@
     }
 }
 
+// The ear moves are written for upright ears, where a positive turn of earL and a negative one of
+// earR lean the tips outwards. A hanging ear's tip points down, so the same turn would swing it in
+// towards the head; multiplying the angle by this factor sends it outwards too. Sad_Idle leaves
+// the factor out: there the ears fall, and a hanging ear falls towards the head.
+double earLean(const PetRig& rig)
+{
+    return rig.earsHang ? -1.0 : 1.0;
+}
+
 // Moves shared by both skeletons, on the arms and ears.
-void addLimbMoves(RigBuilder& b)
-{
+void addLimbMoves(RigBuilder& b, const PetRig& rig)
+{
+    const double lean = earLean(rig);
     // Left and right keys are mirror images, so their signs are opposite; keep them paired when
     // tuning. The exception is the arms in Happy_Eb, where only the left one waves.
     b.rotate("Idle", "armL", {{0, 0}, {1, -5}, {2, 0}});
     b.rotate("Idle", "armR", {{0, 0}, {1, 5}, {2, 0}});
-    b.rotate("Idle", "earL", {{0, 0}, {1, 4}, {2, 0}});
-    b.rotate("Idle", "earR", {{0, 0}, {1, -4}, {2, 0}});
+    b.rotate("Idle", "earL", {{0, 0}, {1, lean * 4}, {2, 0}});
+    b.rotate("Idle", "earR", {{0, 0}, {1, lean * -4}, {2, 0}});
     b.rotate("Happy", "armL", {{0, 0}, {0.2, -150}, {0.4, -115}, {0.6, -150}, {0.8, -115}, {1.0, -150}, {1.2, 0}});
     b.rotate("Happy", "armR", {{0, 0}, {0.2, 150}, {0.4, 115}, {0.6, 150}, {0.8, 115}, {1.0, 150}, {1.2, 0}});
-    b.rotate("Happy", "earL", {{0, 0}, {0.3, 14}, {0.6, -6}, {0.9, 14}, {1.2, 0}});
-    b.rotate("Happy", "earR", {{0, 0}, {0.3, -14}, {0.6, 6}, {0.9, -14}, {1.2, 0}});
+    b.rotate("Happy", "earL", {{0, 0}, {0.3, lean * 14}, {0.6, lean * -6}, {0.9, lean * 14}, {1.2, 0}});
+    b.rotate("Happy", "earR", {{0, 0}, {0.3, lean * -14}, {0.6, lean * 6}, {0.9, lean * -14}, {1.2, 0}});
     b.rotate("Happy_Eb", "armL", {{0, 0}, {0.3, -140}, {0.6, -100}, {0.9, -140}, {1.2, 0}});
     b.rotate("Happy_Eb", "armR", {{0, 0}, {0.6, 20}, {1.2, 0}});
-    b.rotate("Happy_Eb", "earL", {{0, 0}, {0.4, 10}, {0.8, -4}, {1.2, 0}});
-    b.rotate("Happy_Eb", "earR", {{0, 0}, {0.4, -10}, {0.8, 4}, {1.2, 0}});
+    b.rotate("Happy_Eb", "earL", {{0, 0}, {0.4, lean * 10}, {0.8, lean * -4}, {1.2, 0}});
+    b.rotate("Happy_Eb", "earR", {{0, 0}, {0.4, lean * -10}, {0.8, lean * 4}, {1.2, 0}});
     // At this point Idle has only arm and ear keys, so that is all the copy carries. Keys a rig
     // gives Idle later do not reach Idle_Eb by themselves.
     b.copyAnimation("Idle", "Idle_Eb");
-    b.rotate("Idle_Eb", "earL", {{0, 0}, {0.5, 10}, {0.6, 0}, {0.7, 10}, {0.8, 0}, {2, 0}});
+    b.rotate("Idle_Eb", "earL", {{0, 0}, {0.5, lean * 10}, {0.6, 0}, {0.7, lean * 10}, {0.8, 0}, {2, 0}});
 }
 
 void drawDazeStars(cairo_t* cr, const Box& box)
@@ -124,9 +134,9 @@
 }
 
 // Expressions of a plain pet; the face changes through the eyes and mouth slots.
-void addPlainExpressions(RigBuilder& b)
-{
-    addLimbMoves(b);
+void addPlainExpressions(RigBuilder& b, const PetRig& rig)
+{
+    addLimbMoves(b, rig);
     // Idle: breathing, a slow head sway, a wagging tail.
     b.scale("Idle", "body", {{0, 1, 1}, {1, 1.02, 1.03}, {2, 1, 1}});
     b.rotate("Idle", "head", {{0, 0}, {1, 3}, {2, 0}});
@@ -138,7 +148,8 @@
     // Repeats the copy from addLimbMoves, which was made before those keys existed; the ear twitch
     // is then given again on top of it.
     b.copyAnimation("Idle", "Idle_Eb");
-    b.rotate("Idle_Eb", "earL", {{0, 0}, {0.5, 10}, {0.6, 0}, {0.7, 10}, {0.8, 0}, {2, 0}});
+    const double lean = earLean(rig);
+    b.rotate("Idle_Eb", "earL", {{0, 0}, {0.5, lean * 10}, {0.6, 0}, {0.7, lean * 10}, {0.8, 0}, {2, 0}});
     b.show("Idle_Eb", "eyes", {{0, "eyes_open"}, {0.9, "eyes_closed"}, {1.05, "eyes_open"}, {1.7, "eyes_closed"},
                                {1.82, "eyes_open"}});
 
@@ -281,7 +292,7 @@
     b.slot("stars", "stars", "");
     b.attach("stars", "stars", 0, 0);
 
-    addPlainExpressions(b);
+    addPlainExpressions(b, rig);
     return b.rig();
 }
 
@@ -309,7 +320,7 @@
             rig.faceBoneRotation);
     addArms(b, pet, rig);
 
-    addLimbMoves(b);
+    addLimbMoves(b, rig);
     // The face bone carries the face picture: it nods, tilts and bounces with each expression.
     b.translate("Happy", faceBone, {{0, 0, 0}, {0.3, 0, 14}, {0.6, 0, 0}, {0.9, 0, 14}, {1.2, 0, 0}});
     b.rotate("Happy", faceBone, {{0, 0}, {0.3, 7}, {0.6, -7}, {0.9, 7}, {1.2, 0}});
